In gui::testing, the functions that click, type, press keys and drag a slider each spell out the same preparation. They look the control up, cast it, refuse it if it is hidden or disabled and, for keys, move the focus. The lookup is even written in different ways. Nothing forces the next such function to remember the refusal, and a change to the rule means touching nine functions. Please have that preparation stated once and shared by these functions. Tests that call them must see the same events, targets, focus reasons and refusals as today.

The functions that play a user's action on a control all begin the same way. They turn a control number into a widget, often as a specific Qt class, and then ask usable whether a user could act on that widget at this moment. If not, they return without sending anything. I count nine functions with this opening: click, clickRow, doubleClickRow, rightClickRow, rightClickTreePath, dragSlider, typeText, pressKey and pressHome.

The repetition is short, but it carries a rule. Forgetting the usable call gives a test helper that sends events straight to a disabled or hidden widget, which is something a user can't do. A test built on such a helper could then pass for the wrong reason. At present each function has to remember the second line, and the comment on itemView even tells its callers to pass the result on to usable.

The lookups also differ without a reason that I can find. itemView goes through findControl and casts the stored widget, rightClickTreePath does the same with QTreeView, and dragSlider casts the result of controlWidget. The header describes controlWidget as giving the widget of a control, or null. That is the same answer as reading the widget member of a found control, so one route is enough. That equality is the one assumption I take from outside these functions, and it is worth a quick look at the definition of controlWidget.

I want lookup, cast and refusal to be a single step whose result is either a widget that can be acted on or null. A small function template, usableWidget, fits this: its type parameter is the wanted Qt class and defaults to QWidget. It makes one qobject_cast on controlWidget's result and returns the pointer only if the widget is visible and enabled. qobject_cast accepts a null pointer, so an unknown number needs no branch of its own.

The alternative the code suggests is to keep usable and give each widget class its own lookup in the manner of itemView, with one for sliders and one for trees. That leaves the two-step pattern in place and adds more functions that differ only in a type name. With the template, a caller can't obtain the pointer from it without the test having run, so both itemView and usable can go.

Left and right clicks on a row are the next repetition. clickRow and rightClickRow do the same work, down to the viewport and the rowPoint call, and differ only in the button. I put that into sendRowClick, which takes the button as a parameter. The remark about why the viewport must be the target belongs there, since it holds for both buttons. The remark about the filter acting on the right press stays in rightClickRow, because it is true only of that button.

doubleClickRow shares the lookup but not the click itself. It needs the row's point once and then sends four events to the same place, in an order that its comment explains. I only change how it gets its view. Squeezing it into sendRowClick would need a flag and would make the simple case harder to read.

The key functions add a third step, the focus. typeText uses Qt::MouseFocusReason, while pressKey with a named control and pressHome use Qt::OtherFocusReason. A widget can treat these reasons differently: a line edit, for instance, may select its text for some reasons and not for others. The shared step, focusControl, therefore takes the reason as a parameter, and each caller passes the one it uses now. The focus moves only after the control has been accepted, as it does today.

sendKey currently takes the key, the modifiers and the text separately, although KeySpec already groups these three values. pressKey fetches a KeySpec only to take it apart again in the call. If sendKey accepts the KeySpec, pressKey becomes a choice of target followed by one call, and the two other callers write their stroke as a braced KeySpec. The three events inside sendKey keep their types, their order and their contents.

Take pressHome(26) with a visible, enabled text entry. The present lines look up the widget, accept it, set the focus with Qt::OtherFocusReason and send Qt::Key_Home with no modifier and an empty text. Under the new lines focusControl does the first three steps and returns the widget, and sendKey gets a KeySpec holding the same three values. If control 26 is disabled, usable returns false today and pressHome returns early; afterwards focusControl returns null and no focus change or key event happens either.

Take typeText with the text "a" followed by U+1F600. In UTF-16 that is three units: one for the letter and a surrogate pair for the other character. The loop joins the pair, so it calls sendKey twice, with key 0 and no modifier each time. The loop itself stays as it is, so both versions send two strokes to the same widget, and the second carries both units of the pair.

Two cases need care. pressKey with a negative control must not go through the lookup, because -1 means whatever has the focus. The conditional keeps that branch on focusTarget, and the null check after it covers both sources, since focusTarget is probably able to come back empty as well. That branch also doesn't apply the usable test today, and it should not start to. The other case is rightClickTreePath, which still needs its Control record for fsModel, so its first check stays in front of the widget lookup.

Nothing changes for callers. The public functions keep their signatures, and everything I introduce sits in the unnamed namespace. The existing tests call click, rightClickRow, pressHome and pressKey in the platform tests, and clickRow, doubleClickRow and dragSlider in the playback tests, so most of the reworked paths are already exercised. The braces in the sendKey calls rely on KeySpec being an aggregate, which keySpec's own return statements already do.

If I were to add tests, I would pin the refusals, because those are what the shared step now decides for all nine functions. A disabled text entry should keep its text after typeText and should not receive the focus. A hidden list should produce no control event after clickRow or rightClickRow. A number that belongs to a button, passed to dragSlider, should do nothing. Each of these follows from the present lines too, so such tests should pass before and after the change.

@@ -52,11 +52,13 @@
   sendMouse(target, QEvent::MouseButtonRelease, pos, button);
 }
 
-// Null for an unknown number as well as for a control that is no list or tree; callers pass the
-// result to usable(), which refuses null.
-QAbstractItemView* itemView(int control) {
-  Control* c = findControl(control);
-  return c ? qobject_cast<QAbstractItemView*>(c->widget.data()) : nullptr;
+// The control's widget as a T, provided a user could act on it now. Null for an unknown number, for
+// a control that is no T and for one that is hidden or disabled. Both tests take ancestors into
+// account, so a control inside a hidden or disabled parent is refused too.
+template <typename T = QWidget>
+T* usableWidget(int control) {
+  T* w = qobject_cast<T*>(controlWidget(control));
+  return w && w->isVisible() && w->isEnabled() ? w : nullptr;
 }
 
 // Middle of a row as it shows in the viewport; for -1 (or a missing row) a
@@ -82,9 +84,13 @@
   return QPoint(area.right() - 2, y);
 }
 
-// Both tests take ancestors into account, so a control inside a hidden or disabled parent is
-// refused too.
-bool usable(QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+// One click on a row, or beside the rows for -1. The rows are drawn in the viewport, a child of the
+// view, and rowPoint answers in its coordinates, so the viewport must be the target.
+void sendRowClick(int control, int row, Qt::MouseButton button) {
+  auto* v = usableWidget<QAbstractItemView>(control);
+  if (!v) return;
+  sendClick(v->viewport(), rowPoint(v, row), button);
+}
 
 struct KeySpec {
   int key;
@@ -123,21 +129,29 @@
 
 // One key stroke as the window system delivers it: the shortcut check first,
 // then the press unless the check claimed it, then the release.
-void sendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
-  QKeyEvent override(QEvent::ShortcutOverride, key, mods, text);
+void sendKey(QWidget* target, const KeySpec& k) {
+  QKeyEvent override(QEvent::ShortcutOverride, k.key, k.modifiers, k.text);
   override.ignore();
   QApplication::sendEvent(target, &override);
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
   QApplication::sendEvent(target, &release);
 }
 
+// Gives a control the focus before keys are sent to it and returns its widget. Null, with the focus
+// left where it was, when usableWidget refuses the control.
+QWidget* focusControl(int control, Qt::FocusReason reason) {
+  QWidget* w = usableWidget(control);
+  if (w) w->setFocus(reason);
+  return w;
+}
+
 }  // namespace
 
 void click(int control) {
-  QWidget* w = controlWidget(control);
-  if (!usable(w)) return;
+  QWidget* w = usableWidget(control);
+  if (!w) return;
   QPoint at = w->rect().center();
   // A check box reacts inside its style's click rectangle, not over its whole area. In one much
   // wider than its caption the centre can miss that rectangle, so the click goes to the
@@ -155,17 +169,11 @@
   sendClick(w, at, Qt::LeftButton);
 }
 
-void clickRow(int control, int row) {
-  QAbstractItemView* v = itemView(control);
-  if (!usable(v)) return;
-  // The rows are drawn in the viewport, a child of the view, and rowPoint answers in its
-  // coordinates, so the viewport must be the target.
-  sendClick(v->viewport(), rowPoint(v, row), Qt::LeftButton);
-}
+void clickRow(int control, int row) { sendRowClick(control, row, Qt::LeftButton); }
 
 void doubleClickRow(int control, int row) {
-  QAbstractItemView* v = itemView(control);
-  if (!usable(v)) return;
+  auto* v = usableWidget<QAbstractItemView>(control);
+  if (!v) return;
   const QPoint at = rowPoint(v, row);
   QWidget* vp = v->viewport();
   // The order a real double click has. ViewportFilter queues kLeftClick at the first release and
@@ -178,18 +186,16 @@
 }
 
 void rightClickRow(int control, int row) {
-  QAbstractItemView* v = itemView(control);
-  if (!usable(v)) return;
   // The filter does its work on the press, where it selects the row and queues kRightClick; the
   // release passes through it without an event.
-  sendClick(v->viewport(), rowPoint(v, row), Qt::RightButton);
+  sendRowClick(control, row, Qt::RightButton);
 }
 
 void rightClickTreePath(int control, const std::string& path) {
   Control* c = findControl(control);
   if (!c || !c->fsModel) return;
-  auto* v = qobject_cast<QTreeView*>(c->widget.data());
-  if (!usable(v)) return;
+  auto* v = usableWidget<QTreeView>(control);
+  if (!v) return;
   const QModelIndex i = c->fsModel->index(pathFromBytes(path));
   QPoint at;
   if (i.isValid()) {
@@ -241,8 +247,8 @@
 }
 
 void dragSlider(int control, int value) {
-  auto* sl = qobject_cast<QAbstractSlider*>(controlWidget(control));
-  if (!usable(sl)) return;
+  auto* sl = usableWidget<QAbstractSlider>(control);
+  if (!sl) return;
   // What QSlider's own mouse handling does while the handle is dragged.
   sl->setSliderDown(true);
   // While the slider is down this limits the value to the range and emits sliderMoved. Letting go
@@ -252,40 +258,30 @@
 }
 
 void typeText(int control, const std::string& text) {
-  QWidget* w = controlWidget(control);
-  if (!usable(w)) return;
-  w->setFocus(Qt::MouseFocusReason);
+  QWidget* w = focusControl(control, Qt::MouseFocusReason);
+  if (!w) return;
   const QString t = qs(text);
   for (qsizetype i = 0; i < t.size(); ++i) {
     QString ch(t[i]);
     // QString holds UTF-16, so a character beyond U+FFFF takes two units. They go out as one key
     // stroke: "a" followed by U+1F600 is three units but two strokes.
     if (t[i].isHighSurrogate() && i + 1 < t.size()) ch += t[++i];
-    sendKey(w, 0, Qt::NoModifier, ch);
+    sendKey(w, {0, Qt::NoModifier, ch});
   }
 }
 
 void pressKey(Key key, int control) {
-  QWidget* target = nullptr;
   // A negative control means whatever has the focus; a named control must be usable and is given
   // the focus first.
-  if (control >= 0) {
-    target = controlWidget(control);
-    if (!usable(target)) return;
-    target->setFocus(Qt::OtherFocusReason);
-  } else {
-    target = focusTarget();
-  }
+  QWidget* target = control >= 0 ? focusControl(control, Qt::OtherFocusReason) : focusTarget();
   if (!target) return;
-  const KeySpec k = keySpec(key);
-  sendKey(target, k.key, k.modifiers, k.text);
+  sendKey(target, keySpec(key));
 }
 
 void pressHome(int control) {
-  QWidget* w = controlWidget(control);
-  if (!usable(w)) return;
-  w->setFocus(Qt::OtherFocusReason);
-  sendKey(w, Qt::Key_Home, Qt::NoModifier, QString());
+  QWidget* w = focusControl(control, Qt::OtherFocusReason);
+  if (!w) return;
+  sendKey(w, {Qt::Key_Home, Qt::NoModifier, QString()});
 }
 
 void chooseMenu(int number) {
